The current light's tests never read the target back and only expect its direction when it is zero, so a reversed or never computed direction passes. The undo copy is checked for position alone. Cover the stored target, the direction's sense and length, and the target in the undo copy.

The point-setter test moves the target onto the light and then expects three zero direction components. That catches a swapped axis only indirectly, because a wrong order would leave target and position apart. It also means the only direction this test expects is the zero vector. A light whose direction is never computed and stays at zero passes, and so does one computed as target minus position. In the undo test, position[0] is the only coordinate of the copy that is compared, although edit kind 11 covers both position and target.

I read the three target components directly after the setters, so a mistake in the axis order shows up as a wrong coordinate. The direction gets a test of its own, since its sense is a separate matter from the axis order. The undo check fits into the existing drag: the target moves within the same edit kind, so no second scenario is needed. I give target[0] the value 5 before the edit starts, so that the copy has to hold a real value and not merely a zero.

For the direction, I put both points at 10 on every axis and then lower the target's z to -10. The difference position minus target is (0, 0, 20), so the direction must be (0, 0, 1). Moving the light's z to -30 makes the difference -20, and the z component must become -1. A reversed subtraction gives -1 and then 1, and a direction stuck at zero gives 0 both times; the present checks accept either fault. The second move also pins down that the position setter updates the direction, not just the target setter.

The unit length probably comes from the table-seeded inverse square root, so I compare the z component with a tolerance of 0.02 and keep exact comparison for the components that are zero. In the undo test, the copy must still hold 5 after the repeated kind 11, because the same kind takes no new copy. It must hold 25 once kind 6 begins. The position checks there stay as they are.

@@ -49,8 +49,25 @@
     light_set_target_axis(1, 70);
     light_set_target_axis(2, 30);
     light_set_target_axis(0, 10);
+    EXPECT_EQ(current_light->target[0], 10);
+    EXPECT_EQ(current_light->target[1], 30);
+    EXPECT_EQ(current_light->target[2], 70);
     for (double d : current_light->direction)
         EXPECT_EQ(d, 0) << "a light on its target has no direction";
+}
+
+TEST_F(LightEdit, DirectionRunsFromTheTargetToTheLight) {
+    const LightRecord &l = *current_light;
+    for (int axis = 0; axis < 3; ++axis) {
+        light_set_position_axis(axis, 10);
+        light_set_target_axis(axis, 10);
+    }
+    light_set_target_axis(1, -10); // 20 below the light
+    EXPECT_EQ(l.direction[0], 0);
+    EXPECT_EQ(l.direction[1], 0);
+    EXPECT_NEAR(l.direction[2], 1, 0.02);
+    light_set_position_axis(1, -30); // 20 below the target
+    EXPECT_NEAR(l.direction[2], -1, 0.02);
 }
 
 TEST_F(LightEdit, FadeStartAboveTheEndIsCaughtUpAfterHalfASecond) {
@@ -129,14 +146,18 @@
 TEST_F(LightEdit, OneUndoCopyPerEditKind) {
     LightRecord &l = *current_light;
     light_bounce_alloc(&l, 4);
+    l.target[0] = 5;
     light_begin_undoable_edit(11);
     light_set_position_axis(0, 50);
+    light_set_target_axis(0, 25);
     light_begin_undoable_edit(11); // the same drag
     EXPECT_EQ(light_undo_copy().position[0], 0);
+    EXPECT_EQ(light_undo_copy().target[0], 5);
     EXPECT_EQ(light_undo_copy().bounce_points, nullptr) << "the copy owns and points at nothing";
     EXPECT_TRUE(cmd_is_enabled(20));
     light_begin_undoable_edit(6);
     EXPECT_EQ(light_undo_copy().position[0], 50);
+    EXPECT_EQ(light_undo_copy().target[0], 25);
     light_bounce_alloc(&l, 6); // the light's points rebuilt: the copy never saw them (ASan)
     light_begin_undoable_edit(-1);
     EXPECT_EQ(light_edit_kind(), -1);
